When make-demo-scene rejects the value of --count, --seed or --format, the error does not say which value was wrong, or whether one was given. The message should name the rejected value or say that it is missing, so a mistake in a long command line is quick to find.

The branch for --count and --seed handles both options and fails with one fixed text, "--count and --seed take an unsigned number". It doesn't say which of the two was at fault or what the parser was handed. The --format branch is equally terse: "unknown --format" covers both a misspelt name and an option standing last with nothing after it. The cause is that argv[++i] goes straight into number or parse_ply_write_format, so once the parse fails, the branch is left with an empty result that holds no text for the message.

I keep the argument in a local value, null when has_value is false, and parse from that. A small helper beside number turns it into text: the argument in single quotes, or the word nothing. Printing argv[i] in the failure path would be shorter, but with a missing value i still points at the option itself, so the message would present the option as its own value. I also keep the present wording as the start of each message and add the detail after it, so that anything searching for the old phrases still finds them.

The case that gains most is the one the comment describes, where the next argument is consumed whatever it looks like. For "--count --seed 5" the present text is "--count and --seed take an unsigned number", which leaves the user guessing. The new text continues with ", but --count got '--seed'", which shows that the count was left out. For "--format asci" the message changes from "unknown --format" to "unknown --format: got 'asci'", and a trailing --format gives "unknown --format: got nothing". The quotes matter for an empty argument, which shows as '' and so stays distinct from a missing one.

Which values are accepted does not change, because the same functions judge the same text, and failures still return through usage. A test should pin down the message for a bad number under both --count and --seed, for an unknown format name, and for each of the three options given last without a value. It should also check that the old phrase still opens each message.

@@ -39,6 +39,12 @@
   return v;
 }
 
+// An option's value as the error messages show it; null means that no argument followed the
+// option. The quotes keep an empty value visible.
+std::string shown_value(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "nothing";
+}
+
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
@@ -61,12 +67,17 @@
     if (arg == "--count" || arg == "--seed") {
       // The next argument is consumed as the value whatever it looks like, so "--count --seed"
       // fails as a bad number.
-      const auto v = has_value ? number(argv[++i]) : std::nullopt;
-      if (!v) return usage("--count and --seed take an unsigned number");
+      const char* value = has_value ? argv[++i] : nullptr;
+      const auto v = value ? number(value) : std::nullopt;
+      if (!v) {
+        return usage(("--count and --seed take an unsigned number, but " + std::string(arg) + " got " +
+                      shown_value(value)).c_str());
+      }
       (arg == "--count" ? count : seed) = *v;
     } else if (arg == "--format") {
-      const auto f = has_value ? parse_ply_write_format(argv[++i]) : std::nullopt;
-      if (!f) return usage("unknown --format");
+      const char* value = has_value ? argv[++i] : nullptr;
+      const auto f = value ? parse_ply_write_format(value) : std::nullopt;
+      if (!f) return usage(("unknown --format: got " + shown_value(value)).c_str());
       format = *f;
     } else if (arg == "--camera" || arg == "--no-camera") {
       camera = arg == "--camera";
